The ship editor tests do more work per check than the check needs. To look at a single combo entry they collect the text of the whole list, and some keyboard steps pump the program to idle again after input that has already been pumped. With three ships this is only waste, but it makes cases with many ships unattractive, so none exists. Single-entry checks should read just the entries they compare, and the surplus pumping after those keys should go. Please also cover the editor with about a hundred ships, without losing any existing check.

The cost in these tests sits in the small operations that they repeat: reading a combo box and sending a key. Neither is slow once, but both do more than the check behind them asks for. I want to cut that surplus first and then use the cheaper reads for a case with many ships.

The reads are the clearer problem. `ComboTexts` returns a vector with the text of every entry, which is right when the whole list is compared. Several checks, however, index the result with `[0]` straight away and throw the rest away. The state list is collected in full so that entries 4 and 20 can be compared, and the dock work list is collected only for its `size()`.

Counting strings shows the effect. The state list has 21 entries, so the present lines build 21 `CString` objects and compare two of them. Afterwards `GetCount` answers the size question and two entries are read. For the dock work list the present line builds nine strings and compares none, while the new line asks for the count and reads no text.

The same pattern grows with the number of ships, because the selector has one entry per ship. With three ships, `ComboTexts(*view, ShipIds::kSelector)[0]` builds three strings for one comparison. With 103 ships it would build 103 for the same comparison. A direct read builds one in both cases.

The keyboard side is similar. The harness documents its input members as pumped until idle, each one, and `Key` is a key down and a key up. `ChooseLast` nevertheless calls `PumpUntilIdle` after `Key(VK_END)`, and the Ctrl+PgUp and Ctrl+PgDn loop calls it after `KeyUp(VK_CONTROL)`. By then nothing is waiting, so each extra call is one more idle pass and one more present. The loop makes five steps, so it pays for that five times.

For the reads I add `ItemText`, which takes a control id and an entry index, and `Items`, which returns a short run of entries as a vector. `Selected` then becomes `ItemText` at the current selection. It still gives an empty string when nothing is selected, because `GetCurSel` is -1 in that case and `ItemText` refuses a negative index.

An index past the end also gives an empty string. That is better than the present `[0]`, which is undefined on an empty vector, but it needs care with `EXPECT_NE`. The check that the selector does not yet show "Zuikaku" would pass on an empty list. I therefore assert the selector's count of three just before it, so that this check does not become weaker.

I considered keeping the result of `ComboTexts` in a local variable and reusing it. That does not work in the own-name test, because the list changes between the checks and an old copy would hide exactly what they look for. Sharing one running program between tests would save far more, but these tests rename, move and delete ships, so each of them needs a fresh world. I leave that alone.

I also leave the pump in `ChooseItem`. It follows `ChooseComboItem`, a support function whose own pumping would still have to be checked, and the same caution probably applies to the other form input helpers. The two places I change call the harness directly, where its documented behaviour settles the question. The Ctrl sequence moves into `PressWithCtrl`, since the new case needs it too. Ctrl is still pressed and released for every step.

In the Ctrl test I put the expected ship name next to the expected index. At present the shown name is read once, after the last step, so a form that lagged behind the index in the middle would go unnoticed. Now the name is compared at all five steps. The last row expects index 0 and "翔鶴", which is the comparison that used to follow the loop, so that check is kept inside it.

The new case adds a hundred ships named S0 to S99 behind the three of the fixture. S0 is therefore entry 3, S47 is entry 50 and S99 is entry 102. The selector has 103 entries, and the repair ship list has 104 because it ends with "なし". Ctrl+PgDn from ship 0 has to arrive at 102, and Ctrl+PgUp from there has to come back to 0.

Then it changes the middle of the list. Typing "Zuikaku" into the own name of ship 50 must give "S46", "Zuikaku", "S48" at entries 49 to 51. The neighbours matter here, because an update off by one entry would be missed by a test that looks only at entry 0. Through `Items` this comparison reads three strings, where collecting the list would read 103.

Moving ship 80 up must leave it at index 79, with the repair ship list reading "S75", "S77", "S76", "S78" from entry 78. I check the repair ship list for the move and the selector for the rename, because the new name is typed without pressing the own-name button and I do not want to assume that typing alone refreshes the repair ship list. Appending then gives index 103 and 105 repair ship entries. Deleting that ship returns to index 102, with "S98" and "S99" closing the selector and the renamed ship still at 50.

I keep all of this in one test, because every test starts the program again and that start probably outweighs the checks made in it. The case does add one program start to the run, which I accept for the coverage. The ship names come from `std::to_string`, so the file includes `<string>` itself. Lists that are compared as a whole elsewhere can stay with `ComboTexts`, since every string it builds there is used.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "document/TamrelDoc.h"
@@ -142,11 +143,20 @@
     CWnd* Control(UINT id) { return view->GetDlgItem(static_cast<int>(id)); }
     CComboBox* Combo(UINT id) { return static_cast<CComboBox*>(Control(id)); }
     CString Text(UINT id) { return ControlText(*view, id); }
-    CString Selected(UINT id) {
+    // One entry of a list, without reading the others; empty when the list has no such entry.
+    CString ItemText(UINT id, int item) {
+        CComboBox* combo = Combo(id);
         CString text;
-        if (Combo(id)->GetCurSel() >= 0) Combo(id)->GetLBText(Combo(id)->GetCurSel(), text);
+        if (item >= 0 && item < combo->GetCount()) combo->GetLBText(item, text);
         return text;
     }
+    // The entries from first on, count of them.
+    std::vector<CString> Items(UINT id, int first, int count) {
+        std::vector<CString> texts;
+        for (int item = first; item < first + count; ++item) texts.push_back(ItemText(id, item));
+        return texts;
+    }
+    CString Selected(UINT id) { return ItemText(id, Combo(id)->GetCurSel()); }
     void TypeInto(UINT id, const char* keys) {
         TypeIntoControl(app.H(), *view, id, keys);
         app.H().PumpUntilIdle();
@@ -161,8 +171,12 @@
     }
     void ChooseLast(UINT id) {
         Combo(id)->SetFocus();
-        app.H().Key(VK_END);
-        app.H().PumpUntilIdle();
+        app.H().Key(VK_END); // the harness pumps each key until idle
+    }
+    void PressWithCtrl(UINT key) {
+        app.H().KeyDown(VK_CONTROL);
+        app.H().Key(key);
+        app.H().KeyUp(VK_CONTROL);
     }
     bool Enabled(UINT id) { return Control(id)->IsWindowEnabled() != FALSE; }
 
@@ -198,11 +212,10 @@
               (std::vector<CString>{"原油", "鉄鉱石", "ボーキサイト", "鉄", "アルミ", "燃料", "弾薬", "歩兵", "戦車",
                                     "なし"}));
     EXPECT_EQ(ComboTexts(*view, ShipIds::kAllegiance), (std::vector<CString>{"日本軍", "連合軍", "中立"}));
-    const std::vector<CString> states = ComboTexts(*view, ShipIds::kState);
-    ASSERT_EQ(states.size(), 21u);
-    EXPECT_EQ(states[4], CString("沈没"));
-    EXPECT_EQ(states[20], CString("ﾊﾟﾅﾏ待機15"));
-    EXPECT_EQ(ComboTexts(*view, ShipIds::kDockWork).size(), 9u);
+    ASSERT_EQ(Combo(ShipIds::kState)->GetCount(), 21);
+    EXPECT_EQ(ItemText(ShipIds::kState, 4), CString("沈没"));
+    EXPECT_EQ(ItemText(ShipIds::kState, 20), CString("ﾊﾟﾅﾏ待機15"));
+    EXPECT_EQ(Combo(ShipIds::kDockWork)->GetCount(), 9);
     // 185 bases, the US-mainland base, 12 countries, one fleet, then "なし".
     EXPECT_EQ(Combo(ShipIds::kLocation)->GetCount(), 200);
 
@@ -347,16 +360,17 @@
     ASSERT_NE(Open(), nullptr);
     TypeInto(ShipIds::kOwnName, "Zuikaku");
     EXPECT_EQ(carrier->m_strOwnName, CString("Zuikaku"));
-    EXPECT_NE(ComboTexts(*view, ShipIds::kSelector)[0], CString("Zuikaku"));
+    ASSERT_EQ(Combo(ShipIds::kSelector)->GetCount(), 3);
+    EXPECT_NE(ItemText(ShipIds::kSelector, 0), CString("Zuikaku"));
     PressButton(ShipIds::kUseOwnName);
     EXPECT_EQ(carrier->m_nNameId, -1);
-    EXPECT_EQ(ComboTexts(*view, ShipIds::kSelector)[0], CString("Zuikaku"));
-    EXPECT_EQ(ComboTexts(*view, ShipIds::kRepairShip)[0], CString("Zuikaku"));
+    EXPECT_EQ(ItemText(ShipIds::kSelector, 0), CString("Zuikaku"));
+    EXPECT_EQ(ItemText(ShipIds::kRepairShip, 0), CString("Zuikaku"));
     EXPECT_EQ(Text(ShipIds::kShownName), CString("Zuikaku"));
 
     TypeInto(ShipIds::kOwnName, "瑞鶴瑞鶴瑞鶴");
     EXPECT_EQ(carrier->m_strOwnName, CString("瑞鶴瑞鶴瑞鶴"));
-    EXPECT_EQ(ComboTexts(*view, ShipIds::kSelector)[0], CString("瑞鶴瑞鶴瑞鶴"));
+    EXPECT_EQ(ItemText(ShipIds::kSelector, 0), CString("瑞鶴瑞鶴瑞鶴"));
     ClearShownMessageBoxes();
     ScriptMessageBoxAnswers({IDOK});
     view->SetDlgItemText(static_cast<int>(ShipIds::kOwnName), "瑞鶴瑞鶴瑞鶴X");
@@ -382,7 +396,7 @@
     PressControl(app.H(), *view, ShipIds::kPickName);
     app.H().PumpUntilIdle();
     EXPECT_EQ(carrier->m_nNameId, 1);
-    EXPECT_EQ(ComboTexts(*view, ShipIds::kSelector)[0], CString("加賀"));
+    EXPECT_EQ(ItemText(ShipIds::kSelector, 0), CString("加賀"));
     EXPECT_EQ(Text(ShipIds::kNameId), CString("1"));
 
     Step<CShipNamePickDlg>([&](CShipNamePickDlg&) { Press(VK_ESCAPE); });
@@ -464,15 +478,61 @@
     const struct {
         UINT key;
         int index;
-    } steps[] = {{VK_NEXT, 2}, {VK_PRIOR, 0}, {VK_PRIOR, 1}, {VK_PRIOR, 2}, {VK_PRIOR, 0}};
+        const char* name;
+    } steps[] = {{VK_NEXT, 2, "平安丸"},
+                 {VK_PRIOR, 0, "翔鶴"},
+                 {VK_PRIOR, 1, "吹雪"},
+                 {VK_PRIOR, 2, "平安丸"},
+                 {VK_PRIOR, 0, "翔鶴"}};
     for (const auto& step : steps) {
-        app.H().KeyDown(VK_CONTROL);
-        app.H().Key(step.key);
-        app.H().KeyUp(VK_CONTROL);
-        app.H().PumpUntilIdle();
+        PressWithCtrl(step.key);
         EXPECT_EQ(view->GetCurrentIndex(), step.index);
-    }
+        EXPECT_EQ(Text(ShipIds::kShownName), CString(step.name));
+    }
+}
+
+// A hundred ships more, S0 at index 3 to S99 at index 102: the keys come round at the ends, and a
+// rename, a move, an append and a delete leave the entries beside the changed ones as they were.
+TEST_F(ShipEditViewTest, ALongListKeepsTheEntriesBesideAChange) {
+    constexpr int kAdded = 100;
+    for (int i = 0; i < kAdded; ++i) AddShip(("S" + std::to_string(i)).c_str(), destroyerClass, nullptr);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Combo(ShipIds::kSelector)->GetCount(), 103);
+    ASSERT_EQ(Combo(ShipIds::kRepairShip)->GetCount(), 104);
+    EXPECT_EQ(Items(ShipIds::kSelector, 101, 2), (std::vector<CString>{"S98", "S99"}));
+    EXPECT_EQ(Items(ShipIds::kRepairShip, 102, 2), (std::vector<CString>{"S99", "なし"}));
+
+    Control(ShipIds::kFuel)->SetFocus();
+    PressWithCtrl(VK_NEXT);
+    EXPECT_EQ(view->GetCurrentIndex(), 102);
+    EXPECT_EQ(Text(ShipIds::kShownName), CString("S99"));
+    PressWithCtrl(VK_PRIOR);
+    EXPECT_EQ(view->GetCurrentIndex(), 0);
     EXPECT_EQ(Text(ShipIds::kShownName), CString("翔鶴"));
+
+    view->ShowShip(50);
+    TypeInto(ShipIds::kOwnName, "Zuikaku");
+    EXPECT_EQ(Combo(ShipIds::kSelector)->GetCount(), 103);
+    EXPECT_EQ(Items(ShipIds::kSelector, 49, 3), (std::vector<CString>{"S46", "Zuikaku", "S48"}));
+
+    const CShip* moved = doc->m_ShipArray.GetAtOrNull(80);
+    view->ShowShip(80);
+    PressButton(ShipIds::kUp);
+    EXPECT_EQ(doc->m_ShipArray.GetAtOrNull(79), moved);
+    EXPECT_EQ(view->GetCurrentIndex(), 79);
+    EXPECT_EQ(Items(ShipIds::kRepairShip, 78, 4), (std::vector<CString>{"S75", "S77", "S76", "S78"}));
+
+    PressButton(ShipIds::kAppend);
+    ASSERT_EQ(doc->m_ShipArray.GetSize(), 104);
+    EXPECT_EQ(view->GetCurrentIndex(), 103);
+    EXPECT_EQ(Combo(ShipIds::kRepairShip)->GetCount(), 105);
+    EXPECT_EQ(ItemText(ShipIds::kRepairShip, 104), CString("なし"));
+    PressButton(ShipIds::kDelete);
+    ASSERT_EQ(doc->m_ShipArray.GetSize(), 103);
+    EXPECT_EQ(view->GetCurrentIndex(), 102);
+    EXPECT_EQ(Combo(ShipIds::kSelector)->GetCount(), 103);
+    EXPECT_EQ(Items(ShipIds::kSelector, 101, 2), (std::vector<CString>{"S98", "S99"}));
+    EXPECT_EQ(ItemText(ShipIds::kSelector, 50), CString("Zuikaku"));
 }
 
 // 追加 appends a ship with an own name and the first class with its load lists; 削除 goes through the document's
